Text pasted into the picker's search box from a web page or document often finds nothing, although it looks right. It can hold no-break spaces, tabs, invisible marks such as zero-width spaces, or typographic hyphens, dashes and apostrophes, and the search takes these literally. The user gets an empty list with no hint why.

Such text should find the same models as its typed equivalent, with names that begin with it still first. A model name written with such characters should be found by plain typing too. Text made only of blanks or invisible marks should leave the brand grid open.

The search fails silently on input that the user cannot tell from correct input. findModels passes the box's text through searchQuery and searchWords and then looks for the words in the model names. A character that looks like a space or a hyphen but has another code point makes a word that no ordinary name holds. The result is an empty list, which reads as if the catalogue lacks the model.

The first cause is in searchWords. It calls addTokens with a single space as the only break character, so a no-break space or a tab inside the text does not separate anything. The removeEmptyStrings call that follows drops blank words, but it cannot split a word that has a tab in its middle. The header promises a cut at every blank, so the present behaviour is narrower than the contract.

The second cause is in isBrandView, which relies on trim. JUCE's trim probably asks the C library what whitespace is, just as the comment on small letters says of toLowerCase. In the "C" locale of a plug-in, U+00A0 is then probably not whitespace on every platform. A zero-width space is not whitespace by that measure either, so a box that looks empty can count as filled.

Take a model named "Alpha X-2" and the pasted text "Alpha", U+00A0, "X-2". Today the query keeps the no-break space, searchWords returns one word of nine characters, and the name does not hold it, so there is no row. With the new lines the query becomes "alpha x-2", the words are "alpha" and "x-2", and the model is found. Its name also begins with the whole query, so it belongs to the group that is listed first.

The second example is a box that holds only U+200B. Today isBrandView gets a string that trim leaves alone, so it returns false and the picker goes to a list with no rows. With the new lines the character is dropped, the rest is empty, and isBrandView returns true when no brand is selected. EditorPicker.cpp passes the same box text to isBrandView and findModels, so the two must agree on what counts as blank.

I want one conversion with three outcomes. Blanks of any width, including tabs and line breaks, become an ordinary space. Typographic hyphens, dashes and the minus sign become '-', and curly apostrophes become '\''. Characters that show nothing are removed, and every other character passes through unchanged.

Removing the invisible characters is better than turning them into spaces. A soft hyphen or a zero-width space usually marks a place where a long word may break, so it stands in the middle of a word. If it became a space, the words might still match, but the whole query would no longer be the beginning of the name, and the best row would lose its place. Removal gives the text that the user sees.

Extending the break characters in searchWords alone would be smaller, but it is not enough. It would split at a no-break space, yet the query used for the order would still contain that character, and hyphens would remain unsolved because they are not separators. The brand view would also keep its own idea of blank text. A shared conversion keeps these decisions together.

The conversion has to apply to the names as well as to the text. If only the query were converted, a name that really contains an en dash would stop matching the same en dash in the search box, although it matches today. With both sides converted character by character, a word that a name holds before conversion is still held after it. Plain typing then also finds a name with typographic characters. Both the table of prepared names and the fallback for an index outside the catalogue need this, so that lowerCaseName gives one form.

The class ModelRowOrder takes a query of its own, so its constructor converts it too. Otherwise a caller that builds the order directly with a typographic query would compare it with converted names and miss the names that begin with it. In findModels the query is already converted by then. A second pass changes nothing, because the results of the conversion are themselves plain characters.

I leave searchQuery as it is. Its header says that blanks inside stay as typed, and a test expects certain characters after an "a" to come back unchanged. Instead, findModels converts the text before it calls searchQuery. This order matters: a trailing no-break space is already an ordinary space when the query is stripped, so it cannot survive at the end and spoil the comparison with the beginnings of names.

Some limits should be clear. Ordinary runs of spaces stay in the query, so "alpha  x-2" with two spaces keeps its present place in the order. The name order could shift only for names that themselves contain one of the converted characters, because the order works on the converted form. The catalogues probably hold few such names or none, but that still has to be checked. The displayed names come from pickerModelName, and the conversion works on the string that it returns, so the picker's labels are not affected.

The cost is small. The names are converted when the static tables are first made, so a keystroke adds only a few passes over the short search text. The code points are written out in small predicates with a comment on each, rather than left to a locale-dependent library call. That follows the small-letter mapping, which already gives Latin letters a fixed meaning in any locale.

Tests should pin down that a name typed plainly and the same name with U+00A0, a tab, U+2011 or a soft hyphen give equal rows in equal order. They should check that searchWords cuts at a tab and at U+3000. They should also check that isBrandView is true for U+00A0 and for U+200B alone, and false once a letter follows or a brand is selected. An order built directly with a typographic query should put the same names first as one built with the plain query.

@@ -23,6 +23,87 @@
         return sourceModelForIndex (clampSourceIndex (modelIndex));
 
     return destinationModelForIndex (clampDestinationIndex (modelIndex));
+}
+
+/*  Text pasted from a web page or a document often holds characters that look like typed ones, or
+    like nothing at all, but compare unequal to them. The functions below know these characters by
+    their code points, because the C library's idea of a blank depends on platform and locale.
+*/
+
+/** True for a space of any width, a tab and a line break. */
+bool isBlank (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case ' ':
+        case 0x85:   // next line
+        case 0xa0:   // no-break space
+        case 0x1680: // ogham space mark
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+        case 0x202f: // narrow no-break space
+        case 0x205f: // medium mathematical space
+        case 0x3000: // ideographic space
+            return true;
+
+        default:
+            break;
+    }
+
+    // Tab to carriage return, and the typographic spaces from en quad to hair space.
+    return (c >= 0x09 && c <= 0x0d) || (c >= 0x2000 && c <= 0x200a);
+}
+
+/** True for a character that shows nothing and takes no room, wherever it stands in a word. */
+bool isInvisible (juce::juce_wchar c)
+{
+    if (c == 0xad || c == 0xfeff) // the soft hyphen and the byte order mark
+        return true;
+
+    return (c >= 0x200b && c <= 0x200f)     // zero-width space, joiners and direction marks
+           || (c >= 0x202a && c <= 0x202e)  // direction embeddings and overrides
+           || (c >= 0x2060 && c <= 0x206f); // word joiner, invisible operators, direction isolates
+}
+
+/** True for the typographic hyphens and dashes and the minus sign. */
+bool isTypographicHyphen (juce::juce_wchar c)
+{
+    return (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+/** True for the curly single quotes and the modifier letter apostrophe. */
+bool isTypographicApostrophe (juce::juce_wchar c)
+{
+    return c == 0x2018 || c == 0x2019 || c == 0x2bc;
+}
+
+/*  The text as it would be typed: every blank a space, hyphens and apostrophes in ASCII, and no
+    invisible characters. Names and search text both pass through here before they are compared,
+    so either may be written either way. Plain text comes back as it is.
+*/
+juce::String toPlainText (const juce::String& text)
+{
+    juce::String result;
+    result.preallocateBytes (text.getNumBytesAsUTF8());
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (isInvisible (c))
+            continue;
+
+        if (isBlank (c))
+            result += ' ';
+        else if (isTypographicHyphen (c))
+            result += '-';
+        else if (isTypographicApostrophe (c))
+            result += '\'';
+        else
+            result += c;
+    }
+
+    return result;
 }
 
 /*  The small letter of a capital. JUCE's toLowerCase asks the C library, which in a plug-in's
@@ -70,7 +151,7 @@
     std::vector<juce::String> names;
 
     for (auto index = firstModelIndex (catalogue); index <= lastModelIndex (catalogue); ++index)
-        names.push_back (toSmallLetters (pickerModelName (catalogue, index)));
+        names.push_back (toSmallLetters (toPlainText (pickerModelName (catalogue, index))));
 
     return names;
 }
@@ -83,7 +164,7 @@
     static const auto targetNames = makeLowerCaseNames (PickerCatalogue::targets);
 
     if (modelIndex < firstModelIndex (catalogue) || modelIndex > lastModelIndex (catalogue))
-        return toSmallLetters (pickerModelName (catalogue, modelIndex));
+        return toSmallLetters (toPlainText (pickerModelName (catalogue, modelIndex)));
 
     const auto& names = catalogue == PickerCatalogue::myHeadphones ? sourceNames : targetNames;
     return names[(std::size_t) (modelIndex - firstModelIndex (catalogue))];
@@ -145,19 +226,20 @@
 juce::StringArray searchWords (const juce::String& query)
 {
     juce::StringArray words;
-    words.addTokens (query, " ", "");
+    // In plain text every blank is a space, so a pasted tab or no-break space cuts as well.
+    words.addTokens (toPlainText (query), " ", "");
     words.removeEmptyStrings (true);
     return words;
 }
 
 bool isBrandView (const juce::String& searchText, const juce::String& selectedBrand)
 {
-    return searchText.trim().isEmpty() && selectedBrand.isEmpty();
+    return toPlainText (searchText).trim().isEmpty() && selectedBrand.isEmpty();
 }
 
 ModelRowOrder::ModelRowOrder (PickerCatalogue catalogueToOrder, juce::String queryToPutFirst)
     : catalogue (catalogueToOrder)
-    , query (std::move (queryToPutFirst))
+    , query (toPlainText (queryToPutFirst)) // the names it is compared with are plain text too
 {
 }
 
@@ -178,7 +260,8 @@
 
 juce::Array<int> findModels (PickerCatalogue catalogue, const juce::String& searchText, const juce::String& selectedBrand)
 {
-    const auto query = searchQuery (searchText);
+    // Made plain before searchQuery strips the ends, so that no pasted blank is left there.
+    const auto query = searchQuery (toPlainText (searchText));
     const auto words = searchWords (query);
     juce::Array<int> rows;
 
